The report printer tests that check an exception's message each spell out the same try block, ADD_FAILURE and catch, so the call and the expected text are buried in scaffolding. A forgotten ADD_FAILURE would let such a test pass when nothing is raised. Remove this repetition so that each of these checks reads as one expectation on the message. The exception types and expected texts must stay as strict as they are. A call that raises nothing must still fail its test, though the failure output may be worded differently. Production code stays untouched.

Four checks here want the same thing: run a call, require a certain exception type, and compare its message. CallsOutOfOrderRaise does it twice with EQRError, for a second BeginDoc and for NewPage after EndDoc. The damaged file test does it with EReadError, and the failsWith lambda does it with Exception. Each one writes a try block, the call, an ADD_FAILURE, a catch clause and a comparison inside the catch. That is six lines or more for one fact.

The length is not the only cost. The comparison sits inside the catch clause, so it runs only when something is raised. The ADD_FAILURE after the call is what makes a silent success visible. Anyone who copies the pattern and forgets that line gets a test that passes when the call raises nothing. The present four all have the line, but they word it in three ways: "a second BeginDoc was taken", "NewPage after EndDoc was taken" and, twice, "no error".

EXPECT_THROW is already used for the plain NewPage call before BeginDoc, and it is the obvious candidate. However, it checks only the type and gives no access to the message, and the message is the point of these four checks. Putting the comparison itself into a shared function does not fit either. Three of the checks want equality, while the damaged file test wants startsWith, because its expectation covers only the beginning of the text. So the shared part should stop at obtaining the message and leave the comparison to the test.

I therefore add a small function template, RaisedMessage, which takes the exception type as its template argument and the call as a lambda. It runs the lambda, catches that type by const reference and returns Message(). If the lambda returns normally, it returns the text "nothing was raised". None of the expected messages equals or starts with that text, so the comparison in the test fails by itself. I prefer this to an ADD_FAILURE inside the helper, which would report the helper's line and then be followed by a second failure from the comparison.

Take the second BeginDoc as an example. Today the EQRError is caught and "QRPrinter not ready" is compared with e.Message(). With the helper, RaisedMessage<EQRError> returns "QRPrinter not ready" and EXPECT_EQ compares it with the same literal, so the check passes as before. If BeginDoc ever accepted the second call, the present code would record "a second BeginDoc was taken". The new check would instead fail with "nothing was raised" against "QRPrinter not ready", and googletest prints the expression, including the lambda with the call, so the specific wording is not missed.

The damaged file case works the same way. A message that begins with "The report file is damaged after page 3" satisfies startsWith in both forms. If Load raised nothing, the returned text would not start that way, and EXPECT_TRUE would fail. I keep the message in a local variable so that it can also be streamed into the failure output, where e.what() stands now. The checks on Status and Loaded that follow still run after the call in either outcome, because neither EXPECT macro ends the test.

An exception of another type is not caught by the helper, just as it is not caught by the present catch clauses, so it still leaves the test body and counts as a failure. For failsWith the type stays Exception, and catching by reference keeps derived exceptions intact. The expected text reaches failsWith as an already built argument, so it is still fixed before Print runs. The Printing() check after it remains outside the message comparison and runs every time.

Nothing outside these tests has to change, and no new include is needed, since the helper uses only QString and the Message() call already made here. The existing cases are the right test of the helper: they exercise it with three exception types, with exact texts and with a prefix. What they must keep pinning down is the type and the text together, and both remain explicit at each call.

@@ -65,6 +65,19 @@
     // later test checks.
     report->PrinterSettings()->UseStandardprinter = true;
     return report;
+}
+
+// Runs action and returns the message of the E it raises. When it raises nothing, the text returned
+// matches no expected message, so the caller's own check fails. Exceptions of other types pass
+// through and fail the test.
+template <class E, class F>
+QString RaisedMessage(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing was raised");
 }
 
 class QRPrinterTest : public ::testing::Test {
@@ -142,20 +155,10 @@
     // NewPage raises EQRError before BeginDoc.
     EXPECT_THROW(printer.NewPage(), EQRError);
     printer.BeginDoc();
-    try {
-        // A second BeginDoc raises because the status is no longer mpReady.
-        printer.BeginDoc();
-        ADD_FAILURE() << "a second BeginDoc was taken";
-    } catch (const EQRError& e) {
-        EXPECT_EQ(e.Message(), "QRPrinter not ready");
-    }
+    // A second BeginDoc raises because the status is no longer mpReady.
+    EXPECT_EQ(RaisedMessage<EQRError>([&printer] { printer.BeginDoc(); }), "QRPrinter not ready");
     printer.EndDoc();
-    try {
-        printer.NewPage();
-        ADD_FAILURE() << "NewPage after EndDoc was taken";
-    } catch (const EQRError& e) {
-        EXPECT_EQ(e.Message(), "Illegal call to NewPage");
-    }
+    EXPECT_EQ(RaisedMessage<EQRError>([&printer] { printer.NewPage(); }), "Illegal call to NewPage");
     printer.Save(pdf.Path() + "/empty.voz");  // finished with no page: a header only
     EXPECT_TRUE(QFile::exists(pdf.Path() + "/empty.voz"));
 }
@@ -200,14 +203,10 @@
     WriteFileBytes(file, whole.left(ends[2] + (ends[3] - ends[2]) / 2));
 
     TQRPrinter reader;
-    try {
-        // Load raises EReadError but keeps what it read before the damage: three pages, the
-        // finished status and a paper guessed from page 1.
-        reader.Load(file);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message().startsWith("The report file is damaged after page 3")) << e.what();
-    }
+    // Load raises EReadError but keeps what it read before the damage: three pages, the finished
+    // status and a paper guessed from page 1.
+    const QString message = RaisedMessage<EReadError>([&] { reader.Load(file); });
+    EXPECT_TRUE(message.startsWith("The report file is damaged after page 3")) << message.toStdString();
     EXPECT_EQ(reader.Status(), mpFinished);
     EXPECT_TRUE(reader.Loaded());
     EXPECT_EQ(reader.PageCount(), 3);
@@ -276,12 +275,7 @@
     // A failing Print must raise an Exception with exactly this message and must not leave the
     // printer printing.
     const auto failsWith = [&printer](const QString& message) {
-        try {
-            printer.Print();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        EXPECT_EQ(RaisedMessage<Exception>([&printer] { printer.Print(); }), message);
         EXPECT_FALSE(printer.Printer()->Printing());
     };
     // A first print that succeeds makes full.pdf, whose bytes later show that the failed job left
